The shading in the tool paint box is meant to come from the top left, but it turns with the drawing. Once a tool is tilted, the bright corner and the soft shine of its filled shapes swing round with it, and a steep enough tilt lights tubes from the wrong side. The thin bright line on bent bars also runs along the middle of the bar, even without a tilt, instead of on the lit side.

Tilted or mirrored tools should be lit from the top left of the finished picture, so that tools match side by side. Filled shapes and tubes drawn without a tilt should look as they do today.

The paint box promises one light, falling from the top left. Fill implements that with a linear gradient from corner (x0, y0) to corner (x1, y1) of the extents of the path, plus a radial shine centred 30 percent across and 25 percent down. Those coordinates are in user space. Tilt works by rotating user space, so whatever is drawn after it has its corners, and therefore its light, rotated too.

A square from (20, 20) to (80, 80) drawn after Tilt with 90 degrees shows this clearly. Today the light stop sits at user point (20, 20), which the rotation about (50, 50) carries to (80, 20), the top right of the picture. The dark stop ends up at (20, 80), the bottom left. The shine, centred at (38, 35) in user space, lands at (65, 38). The square itself looks the same as an untilted one, but it is lit from the wrong side.

Capsule has the same problem in a different form. It picks between the two normals of its axis by testing whether nx + ny is positive, again in user space. Take a capsule from (34, 8) to (66, 8): its raw normal is (0, 1), so it is flipped to (0, -1), which means up. After a tilt of 60 degrees that direction points to about (0.87, -0.5) on the picture, mostly to the right, so the tube is lit from the right.

Bar has the corner gradient problem and a second one of its own. The thin white line is meant to be shifted by 0.18 of the width up and to the left, and the code calls cairo_translate just before stroking it. However, cairo converts path points to device space when they are added, so a translation made afterwards does not move a path that already exists. The highlight is therefore stroked exactly along the centre of the bar, even when nothing is tilted.

All of this comes down to one missing idea: the light belongs to the picture, not to the drawing. The same cairo behaviour that defeats the highlight helps me here. Because the finished path stays put in device space, I can swap the matrix, measure the path and set the gradient in an unrotated space, and then put the matrix back. A source pattern is locked to the user space in force when it is set, so it keeps its place after the matrix returns.

I put that swap into a small scoped class, Upright. It reads the current matrix, takes the length of each axis with std::hypot, and installs a matrix with those two scales, no rotation and the same translation. Its destructor restores the original matrix. Since the axis lengths are always positive, a mirrored drawing loses its flip as well and is also lit from the top left.

Switching to the identity matrix would be shorter, but it would drop the scale. A drawing made in a space with unequal x and y scales would then get a differently shaped shine even without a tilt. With the axis lengths kept, an unrotated, unmirrored matrix yields the same scales and translation it already had, so Fill computes the same corners and the same gradient as now. Passing the tilt angle into each shape is no better, because every caller would have to repeat something the matrix already knows.

For Capsule and the highlight in Bar I need a direction rather than corners. TowardsLight returns the user space step that goes one unit left and one unit up on the picture. Without a rotation it is exactly (-1, -1), because each scale is divided by itself. Capsule then flips its normal when the dot product with that step is negative, which for (-1, -1) is the same condition as nx + ny being positive. Dividing by the scale first also keeps rounding from changing the choice for an exactly diagonal tube.

With the 60 degree tilt, that step is about (-1.37, 0.37). The raw normal (0, 1) gives a dot product of 0.37, so it is kept. On the picture it points to about (-0.87, 0.5), the left side of the tube, which is the side nearer the light. A vertical capsule tilted by -20 degrees still has its left normal chosen, as it does now, so modest tilts do not disturb tubes that were already right.

In Bar I copy the path, clear it, translate along the light step and append the copy, so that its points pass through the shifted matrix. For an untilted bar of width 8 the highlight is 2 wide and moves 1.44 left and 1.44 up, about 2.04 in total. Its outer edge then reaches about 3.04 from the centre line, inside the bar's half width of 4. The proportions are the same for any width, so the highlight does not spill onto the rim. On a bar running straight along the light direction it slides along the axis and still looks central, which is right for that angle.

Some things have to stay where they are. The dark rim in Fill is stroked after Upright has gone out of scope, so its pen is shaped by the caller's matrix as before. Bar measures its stroke extents before it sets its own line width, and I keep that order, because moving it would shift the gradient on untilted bars for a different reason. It enters Upright twice, once to measure and once to set the pattern; the matrix does not change in between, so both use the same coordinates.

The public signatures do not change, so callers need no adjustment, but tilted and mirrored artwork and the highlight on all bars will look different when the pictures are regenerated. Glint is called with fixed coordinates chosen by the tool shapes, so those highlights remain the callers' decision. The comment above Tilt should say that the light does not turn with the drawing, since that is now something a caller can rely on.

A test should draw the square with no tilt and with Tilt at 90 degrees, and check that a pixel near the top left is brighter than one near the bottom right in both. The 60 degree capsule should be lighter on its left side than on its right. For Bar, an untilted horizontal stroke should have its brightest band above the centre line, and a mirrored one should have it in the same place. An untilted Fill and Capsule compared with their present output would pin down that they are unaffected.

@@ -7,21 +7,61 @@
 namespace assetgen {
 namespace toolpaint {
 
+namespace {
+
+// How far user space stretches its x and its y axis on the picture, whichever way they point.
+std::pair<double, double> AxisScales(const cairo_matrix_t& m) {
+  return {std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy)};
+}
+
+// The step in user space that leads one unit left and one unit up on the picture.
+std::pair<double, double> TowardsLight(cairo_t* cr) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const auto [sx, sy] = AxisScales(m);
+  return {-(m.xx + m.yx) / sx, -(m.xy + m.yy) / sy};
+}
+
+// While one of these lives, user space keeps its scale but loses its turn and any flip, so the
+// corners measured in it are corners of the picture. The path stays put: cairo holds it in device space.
+class Upright {
+ public:
+  explicit Upright(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &turned_);
+    const auto [sx, sy] = AxisScales(turned_);
+    cairo_matrix_t upright;
+    cairo_matrix_init(&upright, sx, 0, 0, sy, turned_.x0, turned_.y0);
+    cairo_set_matrix(cr_, &upright);
+  }
+  ~Upright() { cairo_set_matrix(cr_, &turned_); }
+  Upright(const Upright&) = delete;
+  Upright& operator=(const Upright&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t turned_;
+};
+
+}  // namespace
+
 // Light falls from the top left: bright there, deep at the far corner, and a soft shine over the top.
 void Fill(cairo_t* cr, const Material& m, bool shine) {
-  double x0, y0, x1, y1;
-  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
-  SetPattern(cr, LinearGradient(x0, y0, x1, y1, {{0.0, m.light}, {0.45, m.base}, {1.0, m.dark}}));
-  cairo_fill_preserve(cr);
-  if (shine) {
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    const double w = x1 - x0, h = y1 - y0;
-    const double cx = x0 + w * 0.3, cy = y0 + h * 0.25;
-    SetPattern(cr, RadialGradient(cx, cy, 0, std::max(w, h) * 0.45,
-                                  {{0.0, Hex(0xFFFFFF, 0.5)}, {1.0, Hex(0xFFFFFF, 0.0)}}));
-    cairo_paint(cr);
-    cairo_restore(cr);
+  {
+    const Upright upright(cr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    SetPattern(cr, LinearGradient(x0, y0, x1, y1, {{0.0, m.light}, {0.45, m.base}, {1.0, m.dark}}));
+    cairo_fill_preserve(cr);
+    if (shine) {
+      cairo_save(cr);
+      cairo_clip_preserve(cr);
+      const double w = x1 - x0, h = y1 - y0;
+      const double cx = x0 + w * 0.3, cy = y0 + h * 0.25;
+      SetPattern(cr, RadialGradient(cx, cy, 0, std::max(w, h) * 0.45,
+                                    {{0.0, Hex(0xFFFFFF, 0.5)}, {1.0, Hex(0xFFFFFF, 0.0)}}));
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
   }
   SetColour(cr, kInk);
   cairo_set_line_width(cr, kRim);
@@ -36,9 +76,10 @@
   cairo_arc(cr, x2, y2, r, a - M_PI / 2, a + M_PI / 2);
   cairo_arc(cr, x1, y1, r, a + M_PI / 2, a + 3 * M_PI / 2);
   cairo_close_path(cr);
-  // The normal that points most towards the top left is the lit side.
+  // The normal that points most towards the top left of the picture is the lit side.
+  const auto [lx, ly] = TowardsLight(cr);
   double nx = -std::sin(a), ny = std::cos(a);
-  if (nx + ny > 0) nx = -nx, ny = -ny;
+  if (nx * lx + ny * ly < 0) nx = -nx, ny = -ny;
   const double mx = (x1 + x2) / 2, my = (y1 + y2) / 2;
   SetPattern(cr, LinearGradient(mx + nx * r, my + ny * r, mx - nx * r, my - ny * r,
                                 {{0.0, m.light}, {0.35, m.base}, {1.0, m.dark}}));
@@ -80,18 +121,31 @@
 // A bent bar: the path the caller built, stroked thick with a dark rim.
 void Bar(cairo_t* cr, const Material& m, double width) {
   double x0, y0, x1, y1;
-  cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  {
+    const Upright upright(cr);
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+  }
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetColour(cr, kInk);
   cairo_set_line_width(cr, width + kRim * 2);
   cairo_stroke_preserve(cr);
-  SetPattern(cr, LinearGradient(x0, y0, x1, y1, {{0.0, m.light}, {0.45, m.base}, {1.0, m.dark}}));
+  {
+    // The corners were measured upright, so the gradient has to be set upright too.
+    const Upright upright(cr);
+    SetPattern(cr, LinearGradient(x0, y0, x1, y1, {{0.0, m.light}, {0.45, m.base}, {1.0, m.dark}}));
+  }
   cairo_set_line_width(cr, width);
   cairo_stroke_preserve(cr);
-  // A thin lit line along the bar sells the roundness.
+  // A thin lit line along the bar, on the side of the light, sells the roundness. A translate does
+  // not move a path that is already built, so the path is laid down again after it.
+  const auto [lx, ly] = TowardsLight(cr);
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_new_path(cr);
   cairo_save(cr);
-  cairo_translate(cr, -width * 0.18, -width * 0.18);
+  cairo_translate(cr, lx * width * 0.18, ly * width * 0.18);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
   SetColour(cr, Hex(0xFFFFFF, 0.45));
   cairo_set_line_width(cr, width * 0.25);
   cairo_stroke(cr);
@@ -118,6 +172,7 @@
 }
 
 // Turns the drawing about the middle of the box; most tools lean so that they fill the square.
+// The light does not turn with it: shapes drawn afterwards are still lit from the picture's top left.
 void Tilt(cairo_t* cr, double degrees) {
   cairo_translate(cr, 50, 50);
   cairo_rotate(cr, degrees * M_PI / 180);
